The selection tests check cell selections as complete sets, but column and row header selections mostly through a few flags and an empty cell set. A stray mark on another header, or a missing one, could slip through. Rows get the least attention: a dragged band of three rows, a band from the row strip, and Ctrl or Shift bands over headers need coverage. Please have the header selections in the drag and range tests compared in full, and cover those row and modifier cases, so that columns and rows are held to the same standard as cells.

The fixture can describe a cell selection completely, because `selectedCells()` returns a set that a test compares with `block()` or a literal. A header selection has no such description. In the column band test, the flags of columns 1, 2 and 3 are read one by one, and then `selectedCells()` is expected to be empty. That last check only says that no cell is marked, and it says nothing about the other headers.

The column band runs from header 5 back to header 2. If column 4 lost its mark, or if row header 3 gained one, the `GetFlags` checks on columns 1 to 3 would still see the values they expect. The empty cell set would not notice either, since header marks never appear in it. A bounding rectangle or a count may catch some of these faults, but those are separate fields of `TSel` and not the marks themselves.

The smallest remedy is to give the fixture the same tool for headers that it has for cells. `selectedColumns()` and `selectedRows()` each return a `std::set<int>` of the header numbers with a nonzero flag. They go through `GetFlags`, where row -1 stands for the column headers and column -1 for the row headers. A failing comparison then prints both sets, which tells a reader more than one wrong flag does.

I consider putting headers into `selectedCells()` itself as pairs with a -1, because `Cell` could hold them. That would change what the existing empty-set checks mean, and they are useful as they stand: they state that a header selection marks no cell. Two separate functions keep that statement, and the new expectations stand beside it. They also keep the literals short, since `{2, 3, 4, 5}` is easier to read than four pairs with a constant row.

Both helpers scan up to `GRID_COLUMNS` or `GRID_ROWS`, and not just the six columns and five rows of the table. `TSel` promises that items beyond the table's counts are never marked, so a scan that stopped at the counts would hide exactly the marks that break this promise. Any nonzero flag puts a header in the set, so a band mark left behind on a header outside the selection would also show up. A comparison of sets does not check which flag is set, so the individual `GetFlags` checks stay for that.

With the helpers in place, the column band test expects `{2, 3, 4, 5}` from `selectedColumns()` and an empty set from `selectedRows()`. If column 4 were unmarked, the set would be `{2, 3, 5}` and the comparison would fail. The row band test, whose two rows are 1 and 2, gets `{1, 2}` and no columns. In both tests the earlier expectations remain, including the one on the empty cell set.

The two-row band also expects `IsRectangle` to be 0, because a rectangle needs at least three columns or three rows. So that test cannot say anything about the corners of a row selection. I therefore want a band from row header 4 back to row header 2, which marks three rows and mirrors the column band. It expects `RectTop` 2, `RectBottom` 4, and -1 for `RectLeft` and `RectRight`, because a row selection has no columns.

The corner marks in that test deserve a separate look, because rows and columns differ there. For a column band, the first column carries the upper left and lower left marks. For a row band it is the width that collapses, so row 2 carries `MARK_TOP_LEFT | MARK_TOP_RIGHT` and row 4 carries `MARK_BOTTOM_LEFT | MARK_BOTTOM_RIGHT`. An implementation that swapped the axes for rows would be caught by these two values. The press item stays at row 4 with column -1, which confirms that the drag direction does not move it.

The strip beside the row headers also needs its own case, because the strip test that precedes it starts from a column strip. The layout places the row strip between x 40 and 50, so I press at `CELL_LEFT - 5`, which is 45, at the height of row 1. Ending the drag in cell 2, 3 should mark rows 1 to 3 over all six columns. That is `block(0, 1, 5, 3)` with a count of 18, and a plain cell band would have stopped at column 2.

A strip is not a header, although it lies next to one. The row strip case therefore expects both header sets to be empty and `PressRow` to be -2, since a strip press hits no header or cell. Without the helpers, a mark on row header 1 caused by this press could only be found by asking for that header explicitly. The test layout has no function for a point on the row strip, and a local `Point` is enough for one use.

For Ctrl, I want to see header bands join and then form a rectangle. Columns 0 and 1 followed by column 4 with Ctrl give `{0, 1, 4}`: three columns, but with a gap, so `IsRectangle` is 0. Adding columns 2 and 3 with Ctrl closes the gap and gives `{0, 1, 2, 3, 4}`, a rectangle from 0 to 4. A final Ctrl press on row header 2 is a band of another kind, so it must leave `{2}` as the rows and no columns at all.

For Shift, the question is whether a row band restarts from the earlier anchor just as a cell band does. A press on row 1 and a Shift press on row 3 give `{1, 2, 3}`, with `AnchorY` still at the height of row 1. A further Shift press on row 0 runs the band from row 1 up to row 0, while the earlier rows stay selected. The result is `{0, 1, 2, 3}` with a count of 4, because row 1 belongs to both bands but counts once.

The keyboard ranges get the same treatment. The column range from press item 3 to column 5 should be `{3, 4, 5}`, even though the call passes row 4 as well. The row range from row 2 to row 4 should be `{2, 3, 4}`, and the columns selected just before it must be gone. The present checks on the row range look at the mode, the count, the corner column and the cells, so a column mark that survived the change of kind would pass them.

All of this stays within the test fixture and needs no new include, since `std::set` is already in use there. I leave out expectations that the interface does not settle, such as what happens to an old corner flag when a further Ctrl band enlarges an existing rectangle; that still has to be checked against the implementation. The expected values I do state follow from the documented behaviour of `TSel`, from the pixel layout of the table, or from the matching checks for columns and cells.

@@ -47,6 +47,31 @@
             }
         }
         return cells;
+    }
+
+    // The numbers of the marked column headers. Like selectedCells, this scans the whole grid, so
+    // a mark beyond the counts would be found.
+    std::set<int> selectedColumns() const
+    {
+        std::set<int> columns;
+        for (int c = 0; c < GRID_COLUMNS; ++c) {
+            if (sel.GetFlags(c, -1) != 0) {
+                columns.insert(c);
+            }
+        }
+        return columns;
+    }
+
+    // The same for the row headers.
+    std::set<int> selectedRows() const
+    {
+        std::set<int> rows;
+        for (int r = 0; r < GRID_ROWS; ++r) {
+            if (sel.GetFlags(-1, r) != 0) {
+                rows.insert(r);
+            }
+        }
+        return rows;
     }
 
     // All four bounds are inclusive.
@@ -159,6 +184,8 @@
     EXPECT_EQ(sel.GetFlags(2, -1), SEL_ITEM_SELECTED | SEL_ITEM_CORNER);
     EXPECT_EQ(sel.GetFlags(3, -1), SEL_ITEM_SELECTED);
     EXPECT_EQ(sel.GetFlags(1, -1), 0);
+    EXPECT_EQ(selectedColumns(), (std::set<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(selectedRows().empty());
     EXPECT_TRUE(selectedCells().empty());
     // A header band has no height, so each end column carries both its upper and its lower mark.
     EXPECT_EQ(sel.CornerMarks(2, -1, 0, 0), MARK_TOP_LEFT | MARK_BOTTOM_LEFT);
@@ -177,7 +204,35 @@
     EXPECT_EQ(sel.GetFlags(-1, 1), SEL_ITEM_SELECTED);
     EXPECT_EQ(sel.GetFlags(-1, 2), SEL_ITEM_SELECTED);
     EXPECT_EQ(sel.IsRectangle, 0); // two rows only
+    EXPECT_EQ(selectedRows(), (std::set<int>{1, 2}));
+    EXPECT_TRUE(selectedColumns().empty());
     EXPECT_TRUE(selectedCells().empty());
+}
+
+TEST_F(SelectionTest, ARowHeaderBandFromFourBackToTwo)
+{
+    // Dragging upwards still gives ordered bounds, 2 to 4, while the press item stays at row 4.
+    drag(rowHeaderPoint(4), rowHeaderPoint(2));
+
+    EXPECT_EQ(sel.Mode, SEL_ROWS);
+    EXPECT_EQ(sel.Count, 3);
+    EXPECT_EQ(selectedRows(), (std::set<int>{2, 3, 4}));
+    EXPECT_TRUE(selectedColumns().empty());
+    EXPECT_TRUE(selectedCells().empty());
+    ASSERT_EQ(sel.IsRectangle, 1);
+    EXPECT_EQ(sel.RectTop, 2);
+    EXPECT_EQ(sel.RectBottom, 4);
+    EXPECT_EQ(sel.RectLeft, -1);
+    EXPECT_EQ(sel.RectRight, -1);
+    EXPECT_EQ(sel.MinColumn, -1);
+    EXPECT_EQ(sel.GetFlags(-1, 2), SEL_ITEM_SELECTED | SEL_ITEM_CORNER);
+    EXPECT_EQ(sel.GetFlags(-1, 3), SEL_ITEM_SELECTED);
+    EXPECT_EQ(sel.GetFlags(-1, 4), SEL_ITEM_SELECTED | SEL_ITEM_CORNER);
+    // A band of rows has no width, so each end row carries both its left and its right mark.
+    EXPECT_EQ(sel.CornerMarks(-1, 2, 0, 0), MARK_TOP_LEFT | MARK_TOP_RIGHT);
+    EXPECT_EQ(sel.CornerMarks(-1, 4, 0, 0), MARK_BOTTOM_LEFT | MARK_BOTTOM_RIGHT);
+    EXPECT_EQ(sel.PressColumn, -1);
+    EXPECT_EQ(sel.PressRow, 4);
 }
 
 TEST_F(SelectionTest, AStripBandEndingInCellsSelectsWholeColumns)
@@ -191,6 +246,21 @@
     EXPECT_EQ(sel.PressColumn, -2); // the press hit no header or cell
 }
 
+TEST_F(SelectionTest, ARowStripBandEndingInCellsSelectsWholeRows)
+{
+    // The strip lies just left of the cells. Rows 1 to 3 are taken in all six columns, although
+    // the pointer stops in column 2.
+    const Point strip{CELL_LEFT - 5, rowHeaderPoint(1).y};
+    drag(strip, cellPoint(2, 3));
+    EXPECT_EQ(sel.Mode, SEL_CELLS);
+    EXPECT_EQ(sel.Count, 18);
+    EXPECT_EQ(selectedCells(), block(0, 1, 5, 3));
+    EXPECT_EQ(sel.IsRectangle, 1);
+    EXPECT_EQ(sel.PressRow, -2);
+    EXPECT_TRUE(selectedColumns().empty());
+    EXPECT_TRUE(selectedRows().empty());
+}
+
 TEST_F(SelectionTest, CtrlAddsBandsOfTheSameKindOnly)
 {
     drag(cellPoint(0, 0), cellPoint(1, 0));
@@ -223,6 +293,40 @@
     const std::set<Cell> before = block(1, 1, 4, 2);
     expected.insert(before.begin(), before.end());
     EXPECT_EQ(selectedCells(), expected);
+}
+
+TEST_F(SelectionTest, CtrlAddsColumnHeadersUntilTheGapIsClosed)
+{
+    drag(columnHeaderPoint(0), columnHeaderPoint(1));
+    drag(columnHeaderPoint(4), columnHeaderPoint(4), false, true);
+    // Three columns, but with a gap between them.
+    EXPECT_EQ(selectedColumns(), (std::set<int>{0, 1, 4}));
+    EXPECT_EQ(sel.IsRectangle, 0);
+
+    drag(columnHeaderPoint(2), columnHeaderPoint(3), false, true);
+    EXPECT_EQ(selectedColumns(), (std::set<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(sel.IsRectangle, 1);
+    EXPECT_EQ(sel.RectLeft, 0);
+    EXPECT_EQ(sel.RectRight, 4);
+
+    // Rows are another kind than columns, so the columns go in spite of Ctrl.
+    drag(rowHeaderPoint(2), rowHeaderPoint(2), false, true);
+    EXPECT_EQ(sel.Mode, SEL_ROWS);
+    EXPECT_EQ(selectedRows(), (std::set<int>{2}));
+    EXPECT_TRUE(selectedColumns().empty());
+}
+
+TEST_F(SelectionTest, ShiftRestartsARowBandFromTheEarlierAnchor)
+{
+    drag(rowHeaderPoint(1), rowHeaderPoint(1));
+    drag(rowHeaderPoint(3), rowHeaderPoint(3), true, false);
+    EXPECT_EQ(sel.AnchorY, rowHeaderPoint(1).y);
+    EXPECT_EQ(selectedRows(), (std::set<int>{1, 2, 3}));
+
+    // The band now runs from row 1 up to row 0, and the earlier rows stay selected.
+    drag(rowHeaderPoint(0), rowHeaderPoint(0), true, false);
+    EXPECT_EQ(selectedRows(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sel.Count, 4);
 }
 
 TEST_F(SelectionTest, ShiftAndCtrlTogetherCountAsNeither)
@@ -310,12 +414,15 @@
     EXPECT_EQ(sel.RectLeft, 3);
     EXPECT_EQ(sel.RectRight, 5);
     EXPECT_EQ(sel.CornerRow, -1);
+    EXPECT_EQ(selectedColumns(), (std::set<int>{3, 4, 5}));
 
     sel.SelectItem(table, -1, 2);
     sel.SelectRangeTo(table, 3, 4); // rows only, whatever the column
     EXPECT_EQ(sel.Mode, SEL_ROWS);
     EXPECT_EQ(sel.Count, 3);
     EXPECT_EQ(sel.CornerColumn, -1);
+    EXPECT_EQ(selectedRows(), (std::set<int>{2, 3, 4}));
+    EXPECT_TRUE(selectedColumns().empty());
     EXPECT_TRUE(selectedCells().empty());
 }
 
